When a sink fails partway through a message, the next attempt ignores what already went out. A long detail goes to the event log as several records. If a later one fails, the retry sends the earlier ones again, and the receiver shows the same text twice. A log file that ends in the middle of a line, for example after a full disk or a crash, gets the next message glued onto that fragment, which makes both hard to read. A retry should continue with the event-log record that failed, and a reopened log file should start its next message on a line of its own.

The protocol already remembers progress, but only per sink. A message carries a requested bit and a done bit for each sink, and a retry skips the sinks marked done. This is enough for a sink that takes a message in one step. It is not enough for one that can stop halfway, and both the event log and the log file can do so.

The event log is the clearer case. `ReportEvent` builds a list of records with `BuildEventRecords`, sends them in a loop and returns false at the first `Send` that fails. `MarkDone` is reached only after the whole loop, so a failure at the second record leaves the same state as a failure at the first. The next call builds the list again and starts from its beginning.

A detail of 70000 ASCII bytes shows the effect. Pieces are limited to 31700 bytes, so this detail gives three records of 31700, 31700 and 6600 bytes. Suppose the first record goes out, the second fails, and the retry after the reopen succeeds. At present the receiver gets records one, one, two and three. The records carry no piece number, so a reader probably cannot tell the repeated piece from a message that was really logged twice.

The log file has a different problem. It is opened with mode "ae", which appends at the very end of whatever is there. If an earlier write stopped inside a line, the file has no line feed at its end, and the next message starts directly behind the fragment. With a fragment such as `03.05.2024 10:15:00(1000001) Err`, the following time stamp comes right after `Err`, and a tool that reads the log line by line loses the start of the new message.

For the event log I need to remember how many records went out, and that number has to live in the message, because a message that fails twice waits in the queue between attempts. `sink_flags_` in `Message` is a `uint16_t`, while the sink bits fill only its lower byte. I can therefore keep the count in the upper byte, and the class needs no further member. Two small functions, `RecordsSent` and `WithRecordsSent`, keep the shifting in one place.

I considered keeping the count in the protocol instead, but several messages can be waiting at once, each with its own progress. Cutting the detail down to the unsent part does not work either, because the other sinks still need the whole text. Continuing by index is safe: the number of records depends on the detail, which stays the same for the life of a message. A table reloaded between two attempts may change the message text inside a record, but not the position of a piece.

With the count in place the same example runs differently. A message that asks for the file and the event log starts with flags 0x44 and has 0x4C once the file is done. When the second record fails, `ReportEvent` stores a count of one, which makes the flags 0x014C. The retry starts at index one and sends records two and three. It then clears the count and marks the event log done, which gives 0xCC. The receiver gets one, two and three.

The other code that reads these flags has to tolerate the upper byte. `AllRequestedDone` shifts the flags right by one and masks them with 0x55. The lowest count bit then lands in bit 7, which the mask clears, so 0x014C still compares 0x04 with 0x44 and answers false. The count is also cleared when the event source is not open, because the message then counts as done for that sink, as it does today. A caller of the public `sink_flags()` can see a nonzero upper byte only while a message is partly sent to the event log.

One byte holds at most 255, so `WithRecordsSent` stores a larger count as 255. At 31700 bytes per piece this takes a detail of more than eight million bytes. Such a message would repeat the records after the 255th on a retry, which is still far less than sending everything again. I prefer this limit to letting the count wrap around, because a wrapped count would restart near the beginning.

For the file I let the opening step look at the last byte. `EndsInsideLine` opens the path for reading, moves to one byte before the end and reads it. An empty file fails the seek, and a file that cannot be read fails the open, so both answer false and are appended to as they are now. Otherwise any last byte except a line feed means an unfinished line, and `OpenForAppend` puts a line feed into the stream first.

That line feed stays in the stream's buffer and normally goes out together with the first message. If the file is closed before any message arrives, `fclose` writes it, and the next open finds a complete line. A failure to write it needs no handling of its own, because the message that follows goes through the same stream and reports its own failure. Whether `OpenLogFile` succeeds still depends only on whether the file opens for appending.

The order inside `OpenLogFile` matters here. The previous stream is closed before the new one is opened, and closing may write out bytes that it still buffers. Only after that does the last byte say how the file really ends. The check runs under `file_lock_`, so no message of this protocol can be written between the check and the line feed. I keep the fragment instead of truncating it, because it may be the only trace of what was logged just before a crash.

I do not try to continue a file line in its middle, although that would mirror the event log. After a failed flush it is unclear how many bytes reached the disk, and the file may belong to an earlier run whose message no longer exists. Writing the whole line again on a fresh line gives a readable result without that knowledge.

A test for the file can write a fragment without a line feed, open the log, log one message and expect the fragment alone on the first line and the message on the second. The same test with a file that already ends in a line feed should show no blank line, and an empty file should begin with the message itself. For the event log, a local datagram socket whose receiver stops after the first record and is replaced before the retry should end up with each piece of a three-record detail once. Such a test also has to check that `sink_flags()` has an empty upper byte after the message is done.

@@ -5,9 +5,16 @@
  * more; after a second failure they are closed and the message is queued. Flush takes the queued
  * messages through the same steps. The flags are atomic, while the queue, the file and the event
  * source each have their own mutex.
+ *
+ * A sink can also stop partway through a message. The event log takes a long detail as several
+ * records; the message counts those that went out, and the next attempt goes on with the one that
+ * failed. A log file that ends inside a line gets a line feed when it is opened, so that the next
+ * message starts on a line of its own.
  */
 #include "foundation/log/protocol.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +23,58 @@
 
 namespace NSquemot {
 
+namespace {
+
+// A message's flags hold the sink bits in the lower byte. The upper byte counts the event-log
+// records that went out before one failed, so that the next attempt starts with that record. It is
+// zero while no record has gone out and again once the event log is done.
+constexpr int kRecordsSentShift = 8;
+constexpr uint16_t kSinkBitsMask = 0x00FF;
+// The most the upper byte can hold. A larger count is stored as this one, since a count that
+// wrapped around would send nearly everything again.
+constexpr size_t kMaxRecordsSent = 0xFF;
+
+size_t RecordsSent(uint16_t message_flags) { return message_flags >> kRecordsSentShift; }
+
+// The flags with their sink bits unchanged and the count replaced.
+uint16_t WithRecordsSent(uint16_t message_flags, size_t count) {
+  const size_t stored = std::min(count, kMaxRecordsSent);
+  return static_cast<uint16_t>((message_flags & kSinkBitsMask) | (stored << kRecordsSentShift));
+}
+
+// True when the last line of the file lacks its line feed, which is what a write cut short by a
+// full disk or a crash leaves behind. An empty file fails the seek and answers false, and so does
+// a file that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Opens the log file for appending, at the start of a line; null when it cannot be opened.
+FILE* OpenForAppend(const std::string& path) {
+  // Mode "a" keeps what earlier runs wrote, and "e" closes the file on exec so that child
+  // programs do not inherit it.
+  FILE* file = std::fopen(path.c_str(), "ae");
+  if (file == nullptr) return nullptr;
+  // The unfinished line is kept, as it may be the last trace of a crash. The line feed waits in
+  // the buffer for the first message, whose own write reports a failure.
+  if (EndsInsideLine(path)) (void)std::fputc('\n', file);
+  return file;
+}
+
+}  // namespace
+
 Message::Message(Protocol& protocol, const PartMessage& part, uint8_t requested)
     : PartMessage(part), protocol_(protocol), sink_flags_(requested & kAllSinksRequested) {}
 
 bool Message::AllRequestedDone() const {
   // The shift lays the done bits over the requested ones: 0x1C asks for file and console with only
-  // the file done, which compares 0x04 with 0x14 and answers false.
+  // the file done, which compares 0x04 with 0x14 and answers false. The count of sent records in
+  // the upper byte reaches down to bit 7 after the shift, and the mask clears it.
   return ((sink_flags_ >> 1) & kAllSinksRequested) == (sink_flags_ & kAllSinksRequested);
 }
 
@@ -72,13 +125,24 @@
 bool Message::ReportEvent() {
   std::lock_guard hold(protocol_.event_lock_);
   if (!protocol_.event_source_.IsOpen()) {
+    // The sink counts as done, so no later attempt needs the count.
+    sink_flags_ = WithRecordsSent(sink_flags_, 0);
     MarkDone(kEventLogEnabled);
     return true;
   }
   const MessageEntry* entry = tables_ ? tables_->Find(id()) : nullptr;
-  for (const std::string& record : BuildEventRecords(id(), time(), protocol_.owner_.GetName(), entry, text())) {
-    if (!protocol_.event_source_.Send(record)) return false;
-  }
+  // There is one record per piece of the detail, and the detail of a message never changes. An
+  // index therefore means the same piece in every attempt, even if the table was reloaded.
+  const std::vector<std::string> records =
+      BuildEventRecords(id(), time(), protocol_.owner_.GetName(), entry, text());
+  for (size_t next = RecordsSent(sink_flags_); next < records.size(); ++next) {
+    if (!protocol_.event_source_.Send(records[next])) {
+      // All records before this one went out, in this attempt or in an earlier one.
+      sink_flags_ = WithRecordsSent(sink_flags_, next);
+      return false;
+    }
+  }
+  sink_flags_ = WithRecordsSent(sink_flags_, 0);
   MarkDone(kEventLogEnabled);
   return true;
 }
@@ -115,15 +179,16 @@
   sink_flags_.fetch_or(failed);
   // Has to follow the fetch_or, because the sinks to reopen are found by their failed bits.
   ReopenFailedSinks();
-  // Sinks that took the message the first time are marked done and skipped here.
+  // Sinks that took the message the first time are marked done and skipped here. An event log that
+  // took only some of the records gets the remaining ones.
   failed = message.Send();
   if (failed == 0) return;
   sink_flags_.fetch_or(failed);
   // queue_lock_ must not be held yet: a failing reopen or close queues a notice, which takes that
   // lock itself.
   CloseFailedSinks();
-  // The message waits with the sinks it has reached marked done, so that no
-  // sink receives it twice.
+  // The message waits with the sinks it has reached marked done and with its count of sent
+  // event-log records, so that a later Flush goes on from there.
   std::lock_guard hold(queue_lock_);
   QueueLocked(std::move(message));
 }
@@ -174,8 +239,8 @@
       }
       sent = failed == 0;
     }
-    // A message that failed twice stays with its done marks, and the walk goes on with the next
-    // one.
+    // A message that failed twice stays with its done marks and its count of sent event-log
+    // records, and the walk goes on with the next one.
     it = sent ? queue_.erase(it) : std::next(it);
   }
   flushing_thread_.store(std::thread::id());
@@ -203,9 +268,9 @@
     // message made meanwhile still asks for the file.
     std::lock_guard hold(file_lock_);
     if (log_file_ != nullptr) std::fclose(log_file_);
-    // Mode "a" keeps what earlier runs wrote, and "e" closes the file on exec so that child
-    // programs do not inherit it.
-    log_file_ = std::fopen(path.c_str(), "ae");
+    // Has to follow the fclose, which may still write buffered bytes: OpenForAppend looks at the
+    // last byte of the file to see whether it ends inside a line.
+    log_file_ = OpenForAppend(path);
     opened = log_file_ != nullptr;
     if (opened) {
       sink_flags_.fetch_or(kFileEnabled);
